When a formula's text result is too long to fit in one record, the reader leaves that cell empty. The rest of such a text is stored in the CONTINUE records that follow, but the reader ignores them. The user then sees a blank cell and gets no error, although the workbook holds the whole text.

The reader should deliver these formula texts whole, whatever number of CONTINUE records they run over, including when the character width changes from one record to the next. A text whose continuation is missing or malformed should still leave its cell empty, and shared strings must read as they do now.

The problem sits in the worksheet loop of `Precist_sami`. When a STRING record arrives after a formula, the loop calls `Text_zaznamu` on that single record. If the result is negative, `Bunka` is never called and `ceka_text` is reset. The comment there admits it: a text too long for a record of its own leaves the cell empty. The loop then goes on as if nothing happened, so nothing at that point tells the caller that a text was lost.

`Text_zaznamu` itself is right to refuse. It computes where the characters start, adds the bytes they take and returns -1 when the sum is larger than `n`. That suits a text that has to lie within one record. For a formula result it is too strict, because the header declares that no record holds more than 8224 bytes of data and that longer data goes on in CONTINUE records, while a cell may hold 32767 characters.

Take a formula result of 10000 one-byte characters. The STRING record has a 3-byte header and room for 8221 characters, and a CONTINUE record holds a flags byte and the other 1779. Today `p + bajtu` is 10003, which is more than 8224, so the function returns -1 and the cell gets no text. The CONTINUE record then arrives with `ceka_text` already empty, and nothing uses it.

The file already knows how to join such pieces, because `Sst` does it for shared strings. Its `Znaky` takes as many characters as the record holds, in the current width, and accepts an unfinished string only when the record is used up to its last byte. On a following record, `Zaznam` reads a new flags byte first. A continued formula text is stored under the same rules, so I want one implementation of them and not a second copy in the sheet loop.

I therefore move that part of `Sst` into a small class of its own, `Skladany_text`. `Zacit` starts a string at a given position, `Pokracovat` feeds it the next CONTINUE record, `Cely` says whether every character has come, and `Vzit` hands the text over. `Sst` keeps what belongs only to it: the string count, the string headers and the skipping of formatting runs and phonetic data.

Collecting all the pieces into one byte buffer and parsing that at the end looks simpler, but it does not work well here. Each piece has its own flags byte, so a text may start with one-byte characters and go on in UTF-16. A joined buffer would have to remember where every piece begins. Feeding the records one at a time avoids that, and it fits a loop whose record data stay valid only until the next record is read.

Passing the formula text through `Sst` itself would not fit either. `Sst` expects its first record to begin with two 32-bit counts, and it reads a list of strings with their own headers. A STRING record carries exactly one text, so I would have to fake those counts or add a mode to the class. The part the two really share is only the characters of one string.

For shared strings the move keeps the order of the steps. A string that is still incomplete takes the next record first, an unfinished one returns true and waits, and a finished one goes to `retezce_` through `Dokoncit`. `Uplna` asks `aktualni_.Cely()` where it compared `zbyva_znaku_` with zero. The conditions in `Znaky` are carried over as they are, so a string that stops before the end of its record is still refused.

In the sheet loop I need two more pieces of state: the text being put together, `text_vzorce`, and the flag `v_textu`, which says that it goes on in the next record. The flag is necessary because a CONTINUE record can also stand between a formula and its STRING record, as the existing condition before `ceka_text.reset()` allows. Such a record belongs to the formula and must not be read as text. Only a CONTINUE record that comes after an unfinished STRING record counts as a piece.

The flag also has to end cleanly. If any record other than CONTINUE arrives while a text is unfinished, the text has broken off, so I clear `v_textu` and `ceka_text` at the top of the loop. That check has to come before the test for a BOF record, because otherwise an embedded substream could separate two pieces and the text would pick up a later CONTINUE record. Clearing `ceka_text` too means that a second STRING record cannot fill the cell, which matches today's reset after the first one.

A broken continuation could instead be reported as `Chyba::poskozen`. I decide against that, because today a STRING record whose text does not fit is not an error at this point, and a workbook that opens now should not stop opening because of this work. An empty CONTINUE record, or one that ends in the middle of a UTF-16 character, makes `Pokracovat` return false, and the cell gets no text, as before. A place that `Bunka` refuses still gives `Chyba::poskozen`.

One detail of the present parsing must survive. `Text_zaznamu` skips 2 extra bytes for flag 0x08 and 4 for flag 0x04 before the characters. The STRING branch will no longer call that function, so I put the offset into `Zacatek_znaku` and use it in both places. The branch also checks that the offset lies within the record before it starts reading, because `Znaky` subtracts the position from the length and relies on the result not being negative.

With this in place, the 10000-character example works out. The STRING record gives 8221 characters and is used to its end, so `v_textu` becomes true with 1779 characters to come. The CONTINUE record supplies them, `Cely` is true, and `Bunka` receives the whole text at the formula's place. A short text such as "ano" takes 6 bytes, is complete after its STRING record and reaches the cell at once, just as it does now.

Tests should pin down a text over two records and one over three, and a text whose first piece is one byte per character and whose second is UTF-16. An unfinished STRING record followed directly by another cell should leave the formula's cell empty and the other cell intact. A CONTINUE record between a formula and a short STRING record should still be ignored. Shared strings that run over several records are worth a check as well, since their code moves; such tests probably exist already, but that still has to be confirmed.

@@ -130,6 +130,61 @@
     GsfInput* proud_ = nullptr;
 };
 
+// Where the characters of an XLUnicodeString (16-bit length) start, told by its flags byte.
+qsizetype Zacatek_znaku(quint8 priznaky)
+{
+    return 3 + ((priznaky & 0x08) ? 2 : 0) + ((priznaky & 0x04) ? 4 : 0);
+}
+
+// The characters of one string, put together from the record it starts in and the CONTINUE
+// records after it; each continued piece starts with its own flags byte.
+class Skladany_text {
+public:
+    // Takes what the record holds of a string of `znaku` characters starting at `p`, and moves
+    // `p` past them. False when the record breaks the format.
+    bool Zacit(quint16 znaku, bool siroky, const uchar* d, qsizetype n, qsizetype& p)
+    {
+        zbyva_ = znaku;
+        siroky_ = siroky;
+        text_ = QString();
+        text_.reserve(znaku);
+        return Znaky(d, n, p);
+    }
+    // The same for the CONTINUE record that comes next.
+    bool Pokracovat(const uchar* d, qsizetype n, qsizetype& p)
+    {
+        if (n < 1)
+            return false;
+        siroky_ = d[0] & 0x01;
+        p = 1;
+        return Znaky(d, n, p);
+    }
+    bool Cely() const { return zbyva_ == 0; }
+    QString Vzit() { return std::exchange(text_, QString()); }
+
+private:
+    bool Znaky(const uchar* d, qsizetype n, qsizetype& p)
+    {
+        qsizetype k;
+        if (siroky_) {
+            k = std::min<qsizetype>(zbyva_, (n - p) / 2);
+            Pridat_utf16(text_, d + p, k);
+            p += 2 * k;
+        } else {
+            k = std::min<qsizetype>(zbyva_, n - p);
+            text_.append(QLatin1String(reinterpret_cast<const char*>(d + p), k));
+            p += k;
+        }
+        zbyva_ -= quint32(k);
+        // A string goes on in the next record only from the very end of this one.
+        return zbyva_ == 0 || p == n;
+    }
+
+    quint32 zbyva_ = 0;  // characters still to come
+    bool siroky_ = false;
+    QString text_;
+};
+
 // The strings of an SST record and its CONTINUE records, fed one record at a time. A string
 // may run over any number of records; each continued piece starts with its own flags byte.
 class Sst {
@@ -146,14 +201,10 @@
             pocet_ = Cist32(d + 4);
             p = 8;
             retezce_.reserve(std::min<quint32>(pocet_, 1u << 20));
-        } else if (zbyva_znaku_ > 0) {
-            if (n < 1)
+        } else if (!aktualni_.Cely()) {
+            if (!aktualni_.Pokracovat(d, n, p))
                 return false;
-            siroky_ = d[0] & 0x01;
-            p = 1;
-            if (!Znaky(d, n, p))
-                return false;
-            if (zbyva_znaku_ > 0)
+            if (!aktualni_.Cely())
                 return true;
             Dokoncit();
         }
@@ -179,13 +230,9 @@
                 zbyva_navic_ += Cist32(d + p);
                 p += 4;
             }
-            zbyva_znaku_ = znaku;
-            siroky_ = priznaky & 0x01;
-            aktualni_ = QString();
-            aktualni_.reserve(znaku);
-            if (!Znaky(d, n, p))
+            if (!aktualni_.Zacit(znaku, priznaky & 0x01, d, n, p))
                 return false;
-            if (zbyva_znaku_ > 0)
+            if (!aktualni_.Cely())
                 return true;
             Dokoncit();
             Preskocit_navic(n, p);
@@ -194,29 +241,13 @@
     }
 
     // Whether every string the record announced came, each whole.
-    bool Uplna() const { return zbyva_znaku_ == 0 && quint32(retezce_.size()) == pocet_; }
+    bool Uplna() const { return aktualni_.Cely() && quint32(retezce_.size()) == pocet_; }
     // How many cells of the workbook refer to a string.
     quint32 Odkazu() const { return odkazu_; }
     std::vector<QString>& Retezce() { return retezce_; }
 
 private:
-    bool Znaky(const uchar* d, qsizetype n, qsizetype& p)
-    {
-        qsizetype k;
-        if (siroky_) {
-            k = std::min<qsizetype>(zbyva_znaku_, (n - p) / 2);
-            Pridat_utf16(aktualni_, d + p, k);
-            p += 2 * k;
-        } else {
-            k = std::min<qsizetype>(zbyva_znaku_, n - p);
-            aktualni_.append(QLatin1String(reinterpret_cast<const char*>(d + p), k));
-            p += k;
-        }
-        zbyva_znaku_ -= quint32(k);
-        // A string goes on in the next record only from the very end of this one.
-        return zbyva_znaku_ == 0 || p == n;
-    }
-    void Dokoncit() { retezce_.push_back(std::move(aktualni_)); }
+    void Dokoncit() { retezce_.push_back(aktualni_.Vzit()); }
     void Preskocit_navic(qsizetype n, qsizetype& p)
     {
         const qsizetype k = std::min<qsizetype>(zbyva_navic_, n - p);
@@ -227,10 +258,8 @@
     bool prvni_ = true;
     quint32 odkazu_ = 0;
     quint32 pocet_ = 0;
-    quint32 zbyva_znaku_ = 0;  // of the string being read
     quint32 zbyva_navic_ = 0;
-    bool siroky_ = false;
-    QString aktualni_;
+    Skladany_text aktualni_;  // the string being read
     std::vector<QString> retezce_;
 };
 
@@ -301,7 +330,7 @@
         return -1;
     const quint16 znaku = Cist16(d);
     const quint8 priznaky = d[2];
-    qsizetype p = 3 + ((priznaky & 0x08) ? 2 : 0) + ((priznaky & 0x04) ? 4 : 0);
+    const qsizetype p = Zacatek_znaku(priznaky);
     const qsizetype bajtu = (priznaky & 0x01) ? 2 * qsizetype(znaku) : znaku;
     if (p + bajtu > n)
         return -1;
@@ -625,8 +654,15 @@
     Tabulka tabulka(prijemce);
     int vnoreni = 0;  // a chart or other substream embedded in the sheet
     std::optional<std::pair<quint16, quint16>> ceka_text;  // a formula whose text result follows
+    Skladany_text text_vzorce;  // that text, as far as it has come
+    bool v_textu = false;       // it goes on in the next record
     konec = false;
     while (!konec && zaznamy.Dalsi(typ, d, n)) {
+        // An unfinished text goes on in the very next record or not at all.
+        if (v_textu && typ != zaznam_continue) {
+            v_textu = false;
+            ceka_text.reset();
+        }
         if (typ == zaznam_bof) {
             ++vnoreni;
             continue;
@@ -638,11 +674,20 @@
         }
         if (vnoreni > 0)
             continue;
-        if (typ == zaznam_string) {
-            // The text a formula gave, in the record right after it; one too long for a record
-            // of its own leaves the cell empty.
-            QString text;
-            if (ceka_text && Text_zaznamu(d, n, text) >= 0 && !tabulka.Bunka(ceka_text->first, ceka_text->second, std::move(text)))
+        if (typ == zaznam_string || v_textu) {
+            // The text a formula gave, in the record right after it and, when that cannot hold
+            // it whole, in the CONTINUE records that follow; one that breaks off leaves the cell
+            // empty.
+            bool v_poradku = false;
+            qsizetype p = 0;
+            if (v_textu)
+                v_poradku = text_vzorce.Pokracovat(d, n, p);
+            else if (ceka_text && n >= 3 && (p = Zacatek_znaku(d[2])) <= n)
+                v_poradku = text_vzorce.Zacit(Cist16(d), d[2] & 0x01, d, n, p);
+            v_textu = v_poradku && !text_vzorce.Cely();
+            if (v_textu)
+                continue;
+            if (v_poradku && !tabulka.Bunka(ceka_text->first, ceka_text->second, text_vzorce.Vzit()))
                 return Chyba::poskozen;
             ceka_text.reset();
             continue;
